The loops that fill the career tables in these tests convert the column to size_t by hand in each cell they set. Most of them also wrap the value in DsCell::Int, so the row, the column and the value are hard to pick out, and the order row of a mission even needs two lines. Please make these loops short enough to read like the tables they describe, with the signed-to-unsigned conversion kept in one place. The tables that the tests build must stay cell for cell the same, and no check may change.

The loops in CareerTables, in the release test and in the location test all set cells through DsWriter::Set, whose column parameter is a size_t. The loop variables c, column, car and l are plain int, and all but column also serve as values or as offsets into small arrays. Each call therefore carries static_cast<size_t> around the column and a DsCell factory around the value. There are sixteen such calls: six for a case, two for a mission, three for a car and five for a location.

None of this is wrong, but it hides the interesting part. A reader of CareerTables wants to see that row 3 holds the case number and row 6 holds 1. Both facts sit behind a cast that is the same on every line. The call for kMissionOrderRow is so long that it wraps, although all it says is that the order is missionsPerCase - m. Anyone who adds another row to one of these tables has to copy the cast along with it.

I add two small functions in front of CareerTables, SetInt and SetText. They take the writer, the table, the row, a signed column and the value, in the same order as DsWriter::Set, and they do the cast and the DsCell construction. The call for a case's order then reads SetInt(ds, kCareerCaseTable, 3, c, c), and the one for a car's condition reads SetText(ds, kCareerCarTable, 6, car, conditions[car - 1]).

The simplest alternative is to declare the loop variables as size_t. That only moves the casts to the other side: c, l and missionsPerCase - m are also passed to DsCell::Int, which takes an int32_t, so those values would need a conversion instead. Giving DsWriter a signed column would be another way, but the writer is a shared test header, and this awkwardness belongs to the loops here. I also decide against one overloaded name for integers and texts. A literal 0 would pick the integer version, but a reader would have to know the overload rules to be sure of it, and two names make the cell type plain at the call.

There is a cost. In SetInt the table, the row, the column and the value are all int32_t, so the compiler cannot catch two swapped arguments, whereas DsCell::Int used to set the value apart. I accept that because the order follows DsWriter::Set. The rows also stay literals or named constants, and the column is always the loop variable.

The cells must come out the same. Take CareerTables with two missions per case: at column 1, m is 0, so the present call stores the integer 2 in kMissionOrderRow, and SetInt receives 2 - 0 and stores the same integer in the same column. For car 2 the present call stores the text "3,5" in row 6, column 2, and SetText passes on the same text and column. For location 3, marker[l - 1] is 2, and that value still lands in row 27, column 3. The calls also keep their sequence, which matters because the writer writes tables and rows in the order they were first added.

The cast itself behaves as before. A negative column would still turn into a huge size_t, but the case, car and location loops start at 1, and the mission column counts up from 1, so no caller gets near that. I therefore put no check into the functions. Calls whose column is a literal, such as the one that lets case 2 start at location 3, need no cast and stay direct calls to ds.Set.

No new test is needed, since this changes only how the input is spelled. The checks that read these tables should pin it down: a wrong row or column in a converted call would probably show up in the mission order, the car releases or the location list. The comments between the calls, on the reverse play order and on row 5 starting at 0, remain true and stay beside the calls they explain.

@@ -24,17 +24,27 @@
 using test::DsCell;
 using test::DsWriter;
 
+// Set one cell of a table. The loops below count columns as signed numbers, while the writer takes
+// an unsigned column; the conversion is done here.
+void SetInt(DsWriter& ds, int32_t table, int32_t row, int32_t column, int32_t value) {
+    ds.Set(table, row, static_cast<size_t>(column), DsCell::Int(value));
+}
+
+void SetText(DsWriter& ds, int32_t table, int32_t row, int32_t column, const char* text) {
+    ds.Set(table, row, static_cast<size_t>(column), DsCell::Text(text));
+}
+
 // A career of `cases` cases, each released from the start (condition "0"),
 // counted, a main case of day 1, with `missionsPerCase` missions each.
 DsWriter CareerTables(int cases, int missionsPerCase) {
     DsWriter ds;
     for (int c = 1; c <= cases; ++c) {
-        ds.Set(kCareerCaseTable, 1, static_cast<size_t>(c), DsCell::Int(1));
-        ds.Set(kCareerCaseTable, 3, static_cast<size_t>(c), DsCell::Int(c));
-        ds.Set(kCareerCaseTable, 4, static_cast<size_t>(c), DsCell::Int(0));
-        ds.Set(kCareerCaseTable, 5, static_cast<size_t>(c), DsCell::Int(0));
-        ds.Set(kCareerCaseTable, 6, static_cast<size_t>(c), DsCell::Int(1));
-        ds.Set(kCareerCaseTable, 14, static_cast<size_t>(c), DsCell::Text("0"));
+        SetInt(ds, kCareerCaseTable, 1, c, 1);
+        SetInt(ds, kCareerCaseTable, 3, c, c);
+        SetInt(ds, kCareerCaseTable, 4, c, 0);
+        SetInt(ds, kCareerCaseTable, 5, c, 0);
+        SetInt(ds, kCareerCaseTable, 6, c, 1);
+        SetText(ds, kCareerCaseTable, 14, c, "0");
     }
     // The column runs on across the cases, so mission numbers are unique in the whole career: with
     // two missions per case, case 2 owns columns 3 and 4.
@@ -42,11 +52,10 @@
     for (int c = 1; c <= cases; ++c) {
         for (int m = 0; m < missionsPerCase; ++m, ++column) {
             // Listed in reverse play order: the loader sorts by the order row.
-            ds.Set(kCareerMissionTable, kMissionCaseRow, static_cast<size_t>(column), DsCell::Int(c));
+            SetInt(ds, kCareerMissionTable, kMissionCaseRow, column, c);
             // With two missions per case, column 1 gets order 2 and column 2 gets order 1, so a
             // loader that kept the column order would fail the first test.
-            ds.Set(kCareerMissionTable, kMissionOrderRow, static_cast<size_t>(column),
-                   DsCell::Int(missionsPerCase - m));
+            SetInt(ds, kCareerMissionTable, kMissionOrderRow, column, missionsPerCase - m);
         }
     }
     return ds;
@@ -82,11 +91,11 @@
     DsWriter ds = CareerTables(8, 1);
     const char* conditions[] = {"0", "3,5", "7,999,8"};
     for (int car = 1; car <= 3; ++car) {
-        ds.Set(kCareerCarTable, 1, static_cast<size_t>(car), DsCell::Int(1));
+        SetInt(ds, kCareerCarTable, 1, car, 1);
         // Row 5 starts at 0 for all three cars, so car 1 is open after loading because of its
         // condition "0", not because of this cell.
-        ds.Set(kCareerCarTable, 5, static_cast<size_t>(car), DsCell::Int(0));
-        ds.Set(kCareerCarTable, 6, static_cast<size_t>(car), DsCell::Text(conditions[car - 1]));
+        SetInt(ds, kCareerCarTable, 5, car, 0);
+        SetText(ds, kCareerCarTable, 6, car, conditions[car - 1]);
     }
     TextDatabase db;
     Load(db, ds);
@@ -318,11 +327,11 @@
     const int32_t scenario[] = {4, 5, 4};
     const int32_t marker[] = {0, 0, 2};
     for (int l = 1; l <= 3; ++l) {
-        ds.Set(kCareerLocationTable, 1, static_cast<size_t>(l), DsCell::Int(1));
-        ds.Set(kCareerLocationTable, 2, static_cast<size_t>(l), DsCell::Int(scenario[l - 1]));
-        ds.Set(kCareerLocationTable, 3, static_cast<size_t>(l), DsCell::Int(l));
-        ds.Set(kCareerLocationTable, 6, static_cast<size_t>(l), DsCell::Int(1));
-        ds.Set(kCareerLocationTable, 27, static_cast<size_t>(l), DsCell::Int(marker[l - 1]));
+        SetInt(ds, kCareerLocationTable, 1, l, 1);
+        SetInt(ds, kCareerLocationTable, 2, l, scenario[l - 1]);
+        SetInt(ds, kCareerLocationTable, 3, l, l);
+        SetInt(ds, kCareerLocationTable, 6, l, 1);
+        SetInt(ds, kCareerLocationTable, 27, l, marker[l - 1]);
     }
     ds.Set(kCareerCaseTable, 20, 2, DsCell::Int(3));  // case 2 starts at location 3
     TextDatabase db;
